The tests for files the loader must refuse repeat the same assertions by hand, and the copies have drifted apart. Some check the result code, the message and that no universe came out. The named pipe and default limit cases never check that nothing was loaded, and the link to a device checks only the code. The size message is also spelled out in several places. Please state what a refusal means once and hold every refused load to it, with failures still reported at the test's own line. No existing check may be lost, and the loader stays as it is.

These tests ask one question again and again: was this file refused, and for the right reason? For a load, a refusal has three parts. The status carries `kQNUniverseFileError`, the error text gives the kind of file or its size, and no universe comes out. Today each test writes those parts out by hand, so the meaning of a refusal lives in several copies instead of one.

The copies no longer agree. The loop over `cases` checks all three parts, and so does the load held in `over`. The named pipe test checks the code and the message but not `r.loaded`. The loop over unusable settings has the same gap for the oversized file. The link to `/dev/zero` is the weakest, because it looks only at `Code()` and throws the message away, although its comment says that the link is refused like the device itself.

That last gap matters because the code alone says little. `kQNUniverseFileError` stands for any file that cannot be read, so a missing file would probably give the same code. If the link to the device failed for some unrelated reason, such as a path that does not resolve, the present line would still pass. Checking for "is not a regular file (a device)" ties the result to the rule under test.

I want one predicate for a refused load, `IsRefused`, which takes a `LoadResult` and the expected piece of message. It answers failure when `loaded` is true and otherwise hands the status and the text to a second predicate, `IsFileError`. The second one exists because the refresh test has no `LoadResult`: `Refresh` answers a `QNSuccess` and the message comes from `GetLastError()`. Filling in a `LoadResult` there would make its `loaded` field claim something that nobody measured.

The obvious alternative is a void helper with the `EXPECT_` lines moved inside it. I decide against that, because googletest then reports the line within the helper, and a reader has to find out which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The test kit's bounded wait already answers in this way, so the style is familiar here. I mark both predicates `[[nodiscard]]`, since a call without the macro would check nothing.

The price is that a predicate stops at its first mismatch, whereas separate `EXPECT_` lines report each one. I accept this because every failure text includes the full error, and a wrong code also prints its number. Whoever reads the failure still sees what the loader said. No condition is dropped: a result that fails any of the present checks also fails the predicate that replaces them.

The size message deserves the same treatment. The literal text appears with 300 and 299 in the settings test and with 400 and 250 in the refresh test, and the default limit test assembles a third version with `std::to_string`. `OverLimit(size, limit)` produces that text for all three. The third version leaves out the leading word "holds", so the default limit test becomes slightly stricter. I expect this to pass, since the other two tests already require the word in what is probably the same message.

The settings test shows the values. With the limit set to "299", the present lines look for "holds 300 bytes, more than the limit of 299 bytes". `OverLimit(kSize, 299)` gives exactly that string, because `kSize` is the 300 that the present text spells out. The second check on `over`, for the names "Universes" and "MaxFileBytes", stays as its own call. It covers a different promise, namely that the message tells the user which setting to change.

The link shows the difference in strength. Suppose the loader answered `kQNUniverseFileError` with the text "cannot be opened" for `zero.json`. The present line compares only the code and passes. Under `IsRefused` the code matches as well, but the search for "is not a regular file (a device)" finds nothing, so the test fails and prints the text it got. With the refusal by type that the comment describes, both forms pass.

The default limit test also repeats a pair of steps: it writes an empty file and then resizes it, once for `huge` and once for `atLimit`. I give that pair a name, `WriteSparseFile`, so the test reads as two files with two sizes. The sizes stay `kDefaultLimit + 1` and `kDefaultLimit`, which keeps both sides of the boundary covered. The comment about refusing a file on its size before reading it still holds for `huge`, so it stays where it is.

In the refresh test I keep the order of calls. `GetLastError()` holds the message of the last failed operation, so it must be read after `Refresh` has returned. For the pipe I therefore store the result of `ReadBounded` in `s` first and pass it on in the next statement. Putting both into one argument list would leave the order of evaluation open, and the text would then be sure to belong to this refusal only because it is passed by reference. The check that the universe's name is still "small" remains between the two refusals.

I leave the `mkfifo` assertion in the test body. An `ASSERT_` inside a helper ends only the helper, so the test would carry on without its pipe. The last check in the default limit test also stays as it is, because a file of exactly the limit must fail with `kQNUniverseSyntaxError`, which is not a refusal by size. What remains to be confirmed by a run is that the stricter cases pass: the missing universe for the pipe and the oversized file, and the message for the linked device.

@@ -49,6 +49,35 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
+// A file of `size` NUL bytes, none of them written out.
+void WriteSparseFile(const fs::path& path, uint64_t size) {
+  WriteFile(path, "");
+  fs::resize_file(path, size);
+}
+
+// What the message of a file beyond the limit says of its size.
+std::string OverLimit(uint64_t size, uint64_t limit) {
+  return "holds " + std::to_string(size) + " bytes, more than the limit of " + std::to_string(limit) + " bytes";
+}
+
+// Whether `status` carries the file error and its text `error` contains
+// `message`.
+[[nodiscard]] ::testing::AssertionResult IsFileError(QNSuccess status, const std::string& error,
+                                                     const std::string& message) {
+  if (status.Code() != kQNUniverseFileError)
+    return ::testing::AssertionFailure() << "code " << status.Code() << " is not the file error; error: " << error;
+  if (error.find(message) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << message << "\" in the error: " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a load was refused: the file error with `message` in its text, and
+// no universe handed out.
+[[nodiscard]] ::testing::AssertionResult IsRefused(const LoadResult& r, const std::string& message) {
+  if (r.loaded) return ::testing::AssertionFailure() << "a universe was loaded; error: " << r.error;
+  return IsFileError(r.status, r.error, message);
+}
+
 // The small universe padded with blanks to exactly `size` bytes.
 std::string SmallUniverseOfSize(size_t size) {
   std::string text = kSmallUniverse;
@@ -87,10 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LoadResult r = Load(c.path);
-    EXPECT_EQ(r.status.Code(), kQNUniverseFileError);
-    EXPECT_NE(r.error.find(c.path.string() + " is not a regular file " + c.kind), std::string::npos) << r.error;
-    EXPECT_FALSE(r.loaded);
+    EXPECT_TRUE(IsRefused(Load(c.path), c.path.string() + " is not a regular file " + c.kind));
   }
 }
 
@@ -98,8 +124,7 @@
   const fs::path fifo = QNTestTempDir("universe-fifo") / "universe.json";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   LoadResult r = ReadBounded(fifo, [&] { return Load(fifo); });
-  EXPECT_EQ(r.status.Code(), kQNUniverseFileError);
-  EXPECT_NE(r.error.find("is not a regular file (a named pipe)"), std::string::npos) << r.error;
+  EXPECT_TRUE(IsRefused(r, "is not a regular file (a named pipe)"));
 }
 
 TEST(UniverseFileBounds, LinkToARegularFileLoads) {
@@ -110,7 +135,7 @@
   EXPECT_TRUE(r.status.IsSuccess()) << r.error;
   // A link to a device is refused like the device itself.
   fs::create_symlink("/dev/zero", dir / "zero.json");
-  EXPECT_EQ(Load(dir / "zero.json").status.Code(), kQNUniverseFileError);
+  EXPECT_TRUE(IsRefused(Load(dir / "zero.json"), "is not a regular file (a device)"));
 }
 
 TEST(UniverseFileBounds, SizeLimitComesFromTheSettings) {
@@ -121,10 +146,8 @@
 
   SetLimit("299");
   LoadResult over = Load(file);
-  EXPECT_EQ(over.status.Code(), kQNUniverseFileError);
-  EXPECT_NE(over.error.find("holds 300 bytes, more than the limit of 299 bytes"), std::string::npos) << over.error;
-  EXPECT_NE(over.error.find("\"Universes\", \"MaxFileBytes\""), std::string::npos) << over.error;
-  EXPECT_FALSE(over.loaded);
+  EXPECT_TRUE(IsRefused(over, OverLimit(kSize, 299)));
+  EXPECT_TRUE(IsRefused(over, "\"Universes\", \"MaxFileBytes\""));
 
   SetLimit("300");  // the limit itself is allowed
   LoadResult at = Load(file);
@@ -136,20 +159,14 @@
   const fs::path dir = QNTestTempDir("universe-default-limit");
   // Sparse: refused on its size before a byte of it is read.
   const fs::path huge = dir / "huge.json";
-  WriteFile(huge, "");
-  fs::resize_file(huge, kDefaultLimit + 1);
+  WriteSparseFile(huge, kDefaultLimit + 1);
   const fs::path atLimit = dir / "at-limit.json";
-  WriteFile(atLimit, "");
-  fs::resize_file(atLimit, kDefaultLimit);
+  WriteSparseFile(atLimit, kDefaultLimit);
 
-  const std::string expected = std::to_string(kDefaultLimit + 1) + " bytes, more than the limit of " +
-                               std::to_string(kDefaultLimit) + " bytes";
   for (const char* value : {"", "0", "-5", "many", "99999999999"}) {
     SCOPED_TRACE(std::string("setting \"") + value + "\"");
     if (*value) SetLimit(value);
-    LoadResult r = Load(huge);
-    EXPECT_EQ(r.status.Code(), kQNUniverseFileError);
-    EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
+    EXPECT_TRUE(IsRefused(Load(huge), OverLimit(kDefaultLimit + 1, kDefaultLimit)));
   }
   // A file of exactly the default size is read (and fails only as JSON: it
   // is all NUL bytes).
@@ -168,16 +185,14 @@
 
   WriteFile(dir / "small.json", SmallUniverseOfSize(400));
   QNSuccess s = repo.Refresh(u);
-  EXPECT_EQ(s.Code(), kQNUniverseFileError);
-  EXPECT_NE(repo.GetLastError().Find("holds 400 bytes, more than the limit of 250 bytes"), QNString::npos)
-      << repo.GetLastError().str();
+  EXPECT_TRUE(IsFileError(s, repo.GetLastError().str(), OverLimit(400, 250)));
   EXPECT_EQ(u->GetOptions()->GetUniverseName(), "small");  // unchanged
 
   const fs::path fifo = dir / "small.json";
   fs::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(ReadBounded(fifo, [&] { return repo.Refresh(u); }).Code(), kQNUniverseFileError);
-  EXPECT_NE(repo.GetLastError().Find("(a named pipe)"), QNString::npos) << repo.GetLastError().str();
+  s = ReadBounded(fifo, [&] { return repo.Refresh(u); });
+  EXPECT_TRUE(IsFileError(s, repo.GetLastError().str(), "(a named pipe)"));
 }
 
 }  // namespace
